The Plug and Play tests only ever work with printers that stay plugged in from the moment they are attached. A printer that the machine knows but that is currently unplugged is not covered, although only present printers should get a driver and a queue.

I want the tests to cover a printer that is unplugged before the install and comes back later, one that is unplugged after it got its queue and then returns, and a driver update while one or both printers of the hardware id are unplugged. Existing checks must stay as they are.

The fixture treats attaching a printer as one indivisible step. Attach builds the device path, registers the interface with its "Port Number" and hardware id, starts a DeviceServer on that path, and pushes the server into servers_. The comment beside the push says why the server is kept: the printer must stay served for the whole test to count as present. A test therefore has no means of making a known printer absent.

Registration and presence are two separate facts here. AddDeviceInterface writes the registration, while the running server makes the device present. An install that walked the registered interfaces without asking whether anything serves them would look right as long as every registered printer is also served. The case that tells the two apart is a printer that is registered and not served, and the fixture cannot produce it.

Take sim1 on port 1 with a hardware id that the staged package lists. With the present Attach, a direct install or a rescan finds it, and it ends up with a queue on USB001. If its server is stopped first, the same install should return no entry for it, and a rescan should leave the machine without a queue. Once the server runs again, the next rescan should create the queue on USB001.

So I split Attach along that line. Attach keeps its signature and still leaves the printer registered and present, so the tests that call it need no change. Starting the server moves into Plug, which Attach calls last. Unplug stops the server and touches nothing else, so the registration with its hardware id and port number survives, as it should for a printer whose cable was pulled.

Calling RemoveDeviceInterface for the unplugging would be the wrong tool. It takes away the registration as well, and an install that ignores presence would then still find nothing, so the test would pass for the wrong reason. Calling Attach a second time to bring the printer back is not attractive either, because it would register the interface again and hide whether the existing registration is enough.

Plug and Unplug have to agree on which server belongs to which printer. A vector only knows the order of attachment, so a test with two printers would have to count positions, and erasing one would shift the other. I make servers_ a std::map keyed by the name the tests already pass, such as sim1. Its clear() does the same job as the vector's, and its place after handler_ stays, so the servers are still destroyed before the handler they refer to.

The path must come out identical in registration and in every start, otherwise the server would serve an endpoint that no registered interface points to. That is why the path construction goes into PathOf, used by both Attach and Plug. The remark about the instance id moves with it, because the id USB\VID_0471&PID_0055\SIM1 follows from this path.

Misuse of the helpers should fail loudly. Plug asserts that no server is held for the name before it starts one, so a test cannot plug in a printer twice unnoticed. Unplug asserts that erase took exactly one entry, so a mistyped name does not silently leave the printer present. Without that second check, a test could claim to cover an absent printer while every device was still served.

The new cases also need several rescans. Two existing tests already spell one out as a DEVINST declaration, a CM_Locate_DevNodeW call and a CM_Reenumerate_DevNode call, both with their assertions. I put these into Rescan and use it in both places. One detail differs: a fatal assertion inside the helper ends the helper and not the calling test. The test is still marked as failed, so no check gets weaker.

The first new test unplugs sim1 after staging and before any install. It expects an empty result from InstallPresentUsbPrinters, and after a rescan no queue, no device bound to the package and no installed driver. Then it plugs the printer in, rescans again, and expects the queue on USB001 and the instance SIM1 bound. The second half matters, because it proves that the absence was the only thing keeping the printer out.

The second test covers the opposite order. The printer on port 3 gets its queue first, is unplugged, and the machine is rescanned. The queue should still be there, since the manager's contract speaks of making queues for present printers and not of removing them. After the printer returns, another install should report its model but an empty queue field, and the spooler should list exactly one queue, still on USB003. A second queue for the same port would be the likely mistake here.

The third test is about UpdateDriverForPlugAndPlayDevicesW. Two printers share one hardware id, on ports 1 and 2, and sim1 is unplugged. The update should succeed, bind only SIM2 and create the queue on USB002. If the registered but absent sim1 were counted, SIM1 would show up in the package's devices. When sim2 is unplugged too, the same call should return false with ERROR_NO_SUCH_DEVINST, even though both registrations still carry the id.

I keep both printers of that last test from being present during an install. Two present printers of one model would need two queue names, and how the second one is named is a separate question. I also do not compare the bound devices after a repeated install in the second test, because whether a second binding of the same instance is stored once is a matter for the driver store.

One assumption rests on the device layer: a server can be started again on a path whose earlier server was destroyed. DeviceServer keeps its endpoint as a member, so its destructor probably removes the socket file. If that were not so, the assertion in Plug would report it directly, before any check on the returned printer runs. The comment at the head of the tests also needs to mention Unplug and Plug, since it explains what the fixture's helpers do to the machine.

@@ -1,14 +1,15 @@
 /*
  * Runs the Plug and Play layer against a simulated machine with served USB printers and a small
  * staged package, then looks at the results, the spooler's queues and the devices bound to the
- * package. Attach makes a printer present, and Stage puts the package into the store without
- * installing anything, so each test chooses what triggers the install: a direct run, a rescan or a
- * driver update.
+ * package. Attach makes a printer present, Unplug and Plug take it away and bring it back while it
+ * stays registered, and Stage puts the package into the store without installing anything, so each
+ * test chooses what triggers the install: a direct run, a rescan or a driver update.
  */
 #include "platform/setup/pnp/pnp.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/devices/devices.h"
@@ -33,18 +34,35 @@
 
 class PnpTest : public test::PackageTest {
  protected:
-  void Attach(const std::u16string& name, uint32_t port_number, std::u16string hardware_id) {
+  static std::u16string PathOf(const std::u16string& name) {
     // The instance id is derived from this path: `sim1` comes back as USB\VID_0471&PID_0055\SIM1,
     // which the tests compare.
-    const std::u16string path =
-        u"\\\\?\\usb#vid_0471&pid_0055#" + name + u"#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+    return u"\\\\?\\usb#vid_0471&pid_0055#" + name + u"#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  }
+  // Registers the printer and plugs it in.
+  void Attach(const std::u16string& name, uint32_t port_number, std::u16string hardware_id) {
     const devices::DeviceParameter port[] = {{u"Port Number", port_number}};
-    ASSERT_EQ(devices::AddDeviceInterface(devices::kUsbPrinterInterface, path, port, {std::move(hardware_id)}),
+    ASSERT_EQ(devices::AddDeviceInterface(devices::kUsbPrinterInterface, PathOf(name), port,
+                                          {std::move(hardware_id)}),
               ERROR_SUCCESS);
-    // The server is kept in servers_ because the printer must stay served for the whole test to
-    // count as present.
-    servers_.push_back(devices::DeviceServer::Start(path, handler_));
-    ASSERT_TRUE(servers_.back());
+    Plug(name);
+  }
+  // Serves a registered printer. The server is kept in servers_ because the printer counts as
+  // present only while it is served.
+  void Plug(const std::u16string& name) {
+    auto& server = servers_[name];
+    ASSERT_FALSE(server);
+    server = devices::DeviceServer::Start(PathOf(name), handler_);
+    ASSERT_TRUE(server);
+  }
+  // Only stops serving the printer: its registration, with the hardware id and the port number,
+  // stays.
+  void Unplug(const std::u16string& name) { ASSERT_EQ(servers_.erase(name), 1u); }
+  // Enumerates the present devices again from the root node.
+  void Rescan() {
+    DEVINST root = 0;
+    ASSERT_EQ(CM_Locate_DevNodeW(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+    ASSERT_EQ(CM_Reenumerate_DevNode(root, 0), CR_SUCCESS);
   }
   void TearDown() override {
     // The device servers go before the base fixture takes its machine down.
@@ -60,7 +78,8 @@
   // Declared before servers_, so on destruction the servers go before the handler they were
   // started with.
   Silent handler_;
-  std::vector<std::unique_ptr<devices::DeviceServer>> servers_;
+  // The plugged-in printers by the name given to Attach.
+  std::map<std::u16string, std::unique_ptr<devices::DeviceServer>> servers_;
 };
 
 TEST_F(PnpTest, AnAttachedPrinterOfTheStagedPackageGetsItsDriverAndOneQueue) {
@@ -91,9 +110,7 @@
     // Holds for both devices: one already has its queue, the other has no model.
     EXPECT_TRUE(again.queue.empty());
   }
-  DEVINST root = 0;
-  ASSERT_EQ(CM_Locate_DevNodeW(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
-  ASSERT_EQ(CM_Reenumerate_DevNode(root, 0), CR_SUCCESS);
+  Rescan();
   EXPECT_EQ(RescanCount(), 1u);
   // Neither the second run nor the rescan may add a "(Copy 1)" queue.
   EXPECT_EQ(spool::EnumPrinters().size(), 1u);
@@ -107,11 +124,49 @@
   const std::u16string published = Stage();
   EXPECT_TRUE(InstallPresentUsbPrinters(published)[0].queue.empty());
   EXPECT_FALSE(Queue(u"ORBANE QVK7100"));
-  DEVINST root = 0;
-  ASSERT_EQ(CM_Locate_DevNodeW(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
-  ASSERT_EQ(CM_Reenumerate_DevNode(root, 0), CR_SUCCESS);
+  Rescan();
   ASSERT_TRUE(Queue(u"ORBANE QVK7100"));
   EXPECT_EQ(Queue(u"ORBANE QVK7100")->portName, u"USB001");
+}
+
+TEST_F(PnpTest, AnUnpluggedPrinterIsPassedOverUntilItIsPluggedIn) {
+  Attach(u"sim1", 1, u"USBPRINT\\ORBANEQVK7100ABCD");
+  const std::u16string published = Stage();
+  // The printer stays registered with an id of the package, so only its absence keeps it out.
+  Unplug(u"sim1");
+  EXPECT_TRUE(InstallPresentUsbPrinters(published).empty());
+  Rescan();
+  EXPECT_TRUE(spool::EnumPrinters().empty());
+  EXPECT_TRUE(FindStagedPackage(published)->devices.empty());
+  EXPECT_FALSE(spool::FindInstalledDriver(u"ORBANE QVK7100", spool::kEnvironmentX64));
+
+  Plug(u"sim1");
+  Rescan();
+  ASSERT_TRUE(Queue(u"ORBANE QVK7100"));
+  EXPECT_EQ(Queue(u"ORBANE QVK7100")->portName, u"USB001");
+  EXPECT_EQ(FindStagedPackage(published)->devices,
+            (std::vector<std::u16string>{u"USB\\VID_0471&PID_0055\\SIM1"}));
+}
+
+TEST_F(PnpTest, APrinterPluggedBackInKeepsItsOneQueue) {
+  Attach(u"sim1", 3, u"USBPRINT\\ORBANEQVK7100FP01");
+  const std::u16string published = Stage();
+  const auto first = InstallPresentUsbPrinters(published);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].queue, u"ORBANE QVK7100 FP");
+  Unplug(u"sim1");
+  Rescan();
+  // The queue outlives the printer's absence.
+  EXPECT_TRUE(Queue(u"ORBANE QVK7100 FP"));
+
+  Plug(u"sim1");
+  const auto again = InstallPresentUsbPrinters(published);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].model, u"ORBANE QVK7100 FP");
+  EXPECT_TRUE(again[0].queue.empty());
+  EXPECT_EQ(spool::EnumPrinters().size(), 1u);
+  ASSERT_TRUE(Queue(u"ORBANE QVK7100 FP"));
+  EXPECT_EQ(Queue(u"ORBANE QVK7100 FP")->portName, u"USB003");
 }
 
 TEST_F(PnpTest, ADriverUpdateBindsTheDevicesOfTheHardwareId) {
@@ -144,6 +199,27 @@
                 {u"USBPRINT\\NONE", test::kPackageInf, 0}}));
 }
 
+TEST_F(PnpTest, ADriverUpdateReachesOnlyThePluggedInPrinters) {
+  // Both have the id of the update; they differ only in being plugged in.
+  Attach(u"sim1", 1, u"USBPRINT\\ORBANEQVK7100ABCD");
+  Attach(u"sim2", 2, u"USBPRINT\\ORBANEQVK7100ABCD");
+  const std::u16string published = Stage();
+  Unplug(u"sim1");
+  bool reboot = false;
+  ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(nullptr, u"USBPRINT\\ORBANEQVK7100ABCD",
+                                                 test::kPackageInf, INSTALLFLAG_FORCE, &reboot));
+  EXPECT_EQ(FindStagedPackage(published)->devices,
+            (std::vector<std::u16string>{u"USB\\VID_0471&PID_0055\\SIM2"}));
+  ASSERT_TRUE(Queue(u"ORBANE QVK7100"));
+  EXPECT_EQ(Queue(u"ORBANE QVK7100")->portName, u"USB002");
+
+  // With the second one gone too, the id belongs to registered printers but to no present one.
+  Unplug(u"sim2");
+  EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesW(nullptr, u"USBPRINT\\ORBANEQVK7100ABCD",
+                                                  test::kPackageInf, INSTALLFLAG_FORCE, &reboot));
+  EXPECT_EQ(sys::GetLastError(), ERROR_NO_SUCH_DEVINST);
+}
+
 TEST_F(PnpTest, OnlyTheRootNodeIsFoundAndReenumerated) {
   DEVINST node = 0;
   EXPECT_EQ(CM_Locate_DevNodeW(&node, u"USB\\VID_0471", CM_LOCATE_DEVNODE_NORMAL),
